The commands that add prefix lists, single entries and whole batches of entries are written out twice, once for IPv4 and once for IPv6. The two copies run the same steps and differ only in operation names, value tags, address type and one trace line. Any change to those steps has to be made twice, and a mismatch between the copies would still compile. We want the steps of the add commands to exist once, with the differences between the families stated together. Callers must see the same operations, values, order and trace output as today.

The add commands come in three pairs: creating a list, adding one entry below a list's path, and adding a whole map of entries. In each pair the IPv6 function repeats the IPv4 function step by step. The existing comments admit it: one says that the IPv6 function differs only in the family, and another says "Same steps as the IPv4 version, with the IPv6 address and length tags".

Part of the work is already shared. prefixEntryValues builds the value list for both families, and it receives the differences as a length tag and a lambda that pushes the address. Everything around that call is still duplicated: pushing Tag::prefixListEntry, executing, popping the path, and the loop that calls ribPathChecked between entries.

The cost is more than length. The pop after execution is what lets a batch reuse its path, so forgetting it in one copy would nest the second entry under the first for that family alone. The length tags are plain U32 constants, so an IPv6 function that passed ipv4Length by mistake would compile without complaint. I want the steps in one place and the differences side by side, where such a slip is easy to spot.

What really differs is small. Each family has its own PrefixListFamily value, an operation name for the list and one for the entry, a length tag, and a way to push its address. There is one more difference that is easy to overlook: the IPv4 entry helper writes a traceCommand line before it touches the path, while the IPv6 helper writes none.

I put these facts into two small structs in the anonymous namespace, Ipv4ListTraits and Ipv6ListTraits, and write the commands as function templates over them. A run-time family parameter does not work well for the entries, because Vela::Prefix and Vela::Ip6Prefix are different types with different address types. The family is fixed at every add command anyway, so choosing it at compile time costs nothing.

Another way would be to extend the present style and pass the operation name, the tag and the lambda down through an entry helper and then a batch helper. That makes long argument lists, and each public function would again have to combine the right pieces by hand. With a traits struct the pieces travel together. pushAddress also takes its own family's prefix type, so using the wrong struct for a prefix fails to compile.

Turning the helpers into member templates would need new declarations in the class, and nothing about the class's interface has to change for this. The free templates can take a const MioChannel&, because ribPathIs, ribValueIs and ribExecute are public there. The private members addIpPrefixListEntry and addIpv6PrefixListEntry keep their signatures and become one-line calls, which the single-entry commands still go through.

ribPathChecked is the exception, because it is protected in MioChannel and a free function cannot call it. The batch template therefore takes a callable, and each member passes a lambda that captures this and makes the call. The template decides when the check runs: before every entry except the first, whose path prefixListPath has just built. That is the present rule.

I keep the trace difference instead of levelling it. traceEntry in the IPv4 struct writes the same text as now, and in the IPv6 struct it is an empty function with a comment. Adding a line for IPv6 might be reasonable, but it would change the output of a host that traces at that level, and that is a separate decision. The IPv4 call still comes before the sequence number is pushed, so the order of the trace lines holds too.

Take an IPv4 entry with sequence number 10, permit, prefix 10.0.0.0/8 and both bounds 0. Today the helper traces "doAddIpPrefixListEntry 10 10.0.0.0/8", pushes key 10, and builds seqno 10, permit true, the address under ipv4Address and length 8 under ipv4Length, followed by ge 8 and le 8. It then executes doAddIpPrefixListEntry and pops the key. With the template the same values are pushed in the same order, because only the source of the tag and of the address call has changed. The trace text is now put together from addEntryOp and a space, which gives the same characters.

For an IPv6 batch with entries 5 and 15, the present function builds the path once, sends entry 5, calls ribPathChecked once, and sends entry 15. The shared loop does exactly that, with doAddIpv6PrefixListEntry as the operation name and ipv6Length as the length tag. An empty map still builds the path and executes nothing, in both families.

Creating a list is the simplest pair. The value's name remains the result of prefixListId, so an IPv6 list foo still carries .ipv6.foo, both as the name value and as the path key. The operation names become std::string_view constants over string literals. That matters because MioOp keeps only a view of its name and requires the text to outlive the operation, which a literal does.

I leave the delete commands out of this. They already take the family as an argument and carry no value list, so there is no second copy to fold in. Two comments do need attention: the one in doAddIpPrefixListEntry says that the batch functions use the same helper, which is no longer quite true once they call the template directly, and the opening comment should mention how the add commands are organised.

PrefixListSm.cpp calls the add commands for both families, singly and in batches, so these calls must compile and behave as before. A test should record the executed operations for one list, one entry and a batch of two entries per family, and compare operation names, paths and values in order. The batch case should check that the second path holds only its own sequence number below the list key. A trace test at the command level should expect one entry line per IPv4 entry and none for IPv6.

@@ -3,7 +3,8 @@
  * prefix-list family to and from text and numbers. Both families share one node below the policy
  * root and are told apart only by their key, which prefixListId derives from the name. Entry
  * operations push the entry's sequence number onto the list's path, execute, and pop it again,
- * which lets the batch functions reuse one path for all the entries of a list. No function here
+ * which lets the batch functions reuse one path for all the entries of a list. The add
+ * commands are written once, as templates over a traits struct per family. No function here
  * commits.
  */
 #include "RibRouteMap/filterlist/MioPrefixList.h"
@@ -56,6 +57,35 @@
 }
 
 namespace {
+
+// What sets the add commands of one family apart from those of the other. The command templates
+// below take one of these two structs; the list's key stays with prefixListId.
+struct Ipv4ListTraits {
+  static constexpr auto family = MioPrefixList::PrefixListFamily::ipv4;
+  static constexpr std::string_view addListOp = "doAddIpPrefixList";
+  static constexpr std::string_view addEntryOp = "doAddIpPrefixListEntry";
+  static constexpr U32 lengthTag = Tag::PrefixListValue::ipv4Length;
+
+  static void pushAddress(Rib::MioValueTagArray& v, const Vela::Prefix& prefix) {
+    v.doPushIpAddr(Tag::PrefixListValue::ipv4Address, prefix.address());
+  }
+  static void traceEntry(U32 seqno, const Vela::Prefix& prefix) {
+    RM_TRACE(traceCommand, addEntryOp << ' ' << seqno << ' ' << prefix);
+  }
+};
+
+struct Ipv6ListTraits {
+  static constexpr auto family = MioPrefixList::PrefixListFamily::ipv6;
+  static constexpr std::string_view addListOp = "doAddIpv6PrefixList";
+  static constexpr std::string_view addEntryOp = "doAddIpv6PrefixListEntry";
+  static constexpr U32 lengthTag = Tag::PrefixListValue::ipv6Length;
+
+  static void pushAddress(Rib::MioValueTagArray& v, const Vela::Ip6Prefix& prefix) {
+    v.doPushIp6Addr(Tag::PrefixListValue::ipv6Address, prefix.address());
+  }
+  // An IPv6 entry writes no trace line of its own.
+  static void traceEntry(U32 /*seqno*/, const Vela::Ip6Prefix& /*prefix*/) {}
+};
 
 // The list's node; an IPv4 list's key is its name as it stands, without a copy of its own.
 RibPath prefixListPath(const MioChannel& mio, std::string_view name,
@@ -72,17 +102,16 @@
 
 // The values of an entry: sequence, permit flag, address, length, then the bounds (an entry
 // with neither bound matches its own length exactly).
-template <class PrefixT, class PushAddr>
+template <class Traits, class PrefixT>
 RibValue prefixEntryValues(const MioChannel& mio, U32 seqno, Acl::MatchPermit permit,
-                           const PrefixT& prefix, U32 ge, U32 le, U32 lengthTag,
-                           PushAddr pushAddr) {
+                           const PrefixT& prefix, U32 ge, U32 le) {
   RibValue v = mio.ribValueIs();
   v->doPushU32(Tag::PrefixListValue::seqno, seqno);
   // The permit flag is always pushed, true for anything but deny, unlike AS-path entries, which
   // leave the flag out to mean deny.
   v->doPushFlag(Tag::PrefixListValue::permit, permit != Acl::deny);
-  pushAddr(*v);
-  v->doPushU32(lengthTag, prefix.length());
+  Traits::pushAddress(*v, prefix);
+  v->doPushU32(Traits::lengthTag, prefix.length());
   if (ge == 0 && le == 0) {
     v->doPushU32(Tag::PrefixListValue::ge, prefix.length());
     v->doPushU32(Tag::PrefixListValue::le, prefix.length());
@@ -93,22 +122,50 @@
   return v;
 }
 
+// Adds a list. The value's name is the list's id, equal to the name for IPv4.
+template <class Traits>
+void addPrefixList(const MioChannel& mio, std::string_view name) {
+  RibValue v = mio.ribValueIs();
+  v->doPushString(Tag::PrefixListValue::name, MioPrefixList::prefixListId(name, Traits::family));
+  mio.ribExecute(Traits::addListOp, prefixListPath(mio, name, Traits::family), v);
+}
+
+// Adds one entry: the sequence number becomes one more key level below the list's path, and
+// popping it returns the path to the list level, ready for the next entry of a batch.
+template <class Traits, class PrefixT>
+void addPrefixListEntry(const MioChannel& mio, const RibPath& listPath, U32 seqno,
+                        Acl::MatchPermit permit, const PrefixT& prefix, U32 ge, U32 le) {
+  Traits::traceEntry(seqno, prefix);
+  listPath->doPushU32(Tag::prefixListEntry, seqno);
+  RibValue v = prefixEntryValues<Traits>(mio, seqno, permit, prefix, ge, le);
+  mio.ribExecute(Traits::addEntryOp, listPath, v);
+  listPath->doPopPath();
+}
+
+// Adds every entry of a map over one shared list path (the operation does not outlive its
+// execution). `pathChecked` runs the path trace and the root check, which still happen once per
+// entry, as they would for a path of its own. An empty map builds the path but executes nothing.
+template <class Traits, class EntryMap, class PathChecked>
+void addPrefixListEntries(const MioChannel& mio, std::string_view name, const EntryMap& entries,
+                          PathChecked pathChecked) {
+  const RibPath path = prefixListPath(mio, name, Traits::family);
+  bool first = true;
+  for (const auto& [seqno, e] : entries) {
+    // Skipped for the first entry, whose path has just been built by prefixListPath.
+    if (!first) pathChecked();
+    first = false;
+    addPrefixListEntry<Traits>(mio, path, seqno, e.permit, e.prefix, e.ge, e.le);
+  }
+}
+
 }  // namespace
 
 void MioPrefixList::doAddIpPrefixList(const String& name) const {
-  const String id = prefixListId(name, PrefixListFamily::ipv4);
-  RibValue v = ribValueIs();
-  // The value's name is the list's id, equal to the name for IPv4; the IPv6 function differs only
-  // in the family.
-  v->doPushString(Tag::PrefixListValue::name, id);
-  ribExecute("doAddIpPrefixList", prefixListPath(*this, name, PrefixListFamily::ipv4), v);
+  addPrefixList<Ipv4ListTraits>(*this, name);
 }
 
 void MioPrefixList::doAddIpv6PrefixList(const String& name) const {
-  const String id = prefixListId(name, PrefixListFamily::ipv6);
-  RibValue v = ribValueIs();
-  v->doPushString(Tag::PrefixListValue::name, id);
-  ribExecute("doAddIpv6PrefixList", prefixListPath(*this, name, PrefixListFamily::ipv6), v);
+  addPrefixList<Ipv6ListTraits>(*this, name);
 }
 
 // One function deletes both families: the family only chooses the key, and the deletion carries no
@@ -119,8 +176,7 @@
 
 void MioPrefixList::doAddIpPrefixListEntry(const String& name, U32 seqno, Acl::MatchPermit permit,
                                            const Vela::Prefix& prefix, U32 ge, U32 le) const {
-  // Each single-entry call builds its own list path and hands it to the helper that the batch
-  // functions also use.
+  // Each single-entry call builds its own list path, where a batch shares one.
   RibPath path = prefixListPath(*this, name, PrefixListFamily::ipv4);
   addIpPrefixListEntry(path, seqno, permit, prefix, ge, le);
 }
@@ -128,18 +184,7 @@
 void MioPrefixList::addIpPrefixListEntry(const RibPath& listPath, U32 seqno,
                                          Acl::MatchPermit permit, const Vela::Prefix& prefix,
                                          U32 ge, U32 le) const {
-  RM_TRACE(traceCommand, "doAddIpPrefixListEntry " << seqno << ' ' << prefix);
-  // The sequence number becomes one more key level below the list's path.
-  listPath->doPushU32(Tag::prefixListEntry, seqno);
-  RibValue v =
-      prefixEntryValues(*this, seqno, permit, prefix, ge, le, Tag::PrefixListValue::ipv4Length,
-                        [&](Rib::MioValueTagArray& a) {
-                          a.doPushIpAddr(Tag::PrefixListValue::ipv4Address, prefix.address());
-                        });
-  ribExecute("doAddIpPrefixListEntry", listPath, v);
-  // Popping returns the shared path to the list level, which the batch functions rely on before
-  // the next entry.
-  listPath->doPopPath();
+  addPrefixListEntry<Ipv4ListTraits>(*this, listPath, seqno, permit, prefix, ge, le);
 }
 
 void MioPrefixList::doAddIpv6PrefixListEntry(const String& name, U32 seqno, Acl::MatchPermit permit,
@@ -151,42 +196,18 @@
 void MioPrefixList::addIpv6PrefixListEntry(const RibPath& listPath, U32 seqno,
                                            Acl::MatchPermit permit, const Vela::Ip6Prefix& prefix,
                                            U32 ge, U32 le) const {
-  // Same steps as the IPv4 version, with the IPv6 address and length tags.
-  listPath->doPushU32(Tag::prefixListEntry, seqno);
-  RibValue v =
-      prefixEntryValues(*this, seqno, permit, prefix, ge, le, Tag::PrefixListValue::ipv6Length,
-                        [&](Rib::MioValueTagArray& a) {
-                          a.doPushIp6Addr(Tag::PrefixListValue::ipv6Address, prefix.address());
-                        });
-  ribExecute("doAddIpv6PrefixListEntry", listPath, v);
-  listPath->doPopPath();
-}
-
-// A batch shares the list's path: each entry pushes its key, executes, and pops the key again
-// (the operation does not outlive its execution). The path trace and the root check still
-// happen once per entry, as they would for a path of its own.
+  addPrefixListEntry<Ipv6ListTraits>(*this, listPath, seqno, permit, prefix, ge, le);
+}
+
+// ribPathChecked is protected, so the batch functions hand it to the template as a callable.
 void MioPrefixList::doAddIpPrefixListEntries(const String& name,
                                              const Acl::PrefixList::EntryMap& entries) const {
-  RibPath path = prefixListPath(*this, name, PrefixListFamily::ipv4);
-  bool first = true;
-  // An empty map builds the path but executes nothing.
-  for (const auto& [seqno, e] : entries) {
-    // Skipped for the first entry, whose path has just been built by prefixListPath.
-    if (!first) ribPathChecked();
-    first = false;
-    addIpPrefixListEntry(path, seqno, e.permit, e.prefix, e.ge, e.le);
-  }
+  addPrefixListEntries<Ipv4ListTraits>(*this, name, entries, [this] { ribPathChecked(); });
 }
 
 void MioPrefixList::doAddIpv6PrefixListEntries(const String& name,
                                                const Acl::Ipv6PrefixList::EntryMap& entries) const {
-  RibPath path = prefixListPath(*this, name, PrefixListFamily::ipv6);
-  bool first = true;
-  for (const auto& [seqno, e] : entries) {
-    if (!first) ribPathChecked();
-    first = false;
-    addIpv6PrefixListEntry(path, seqno, e.permit, e.prefix, e.ge, e.le);
-  }
+  addPrefixListEntries<Ipv6ListTraits>(*this, name, entries, [this] { ribPathChecked(); });
 }
 
 void MioPrefixList::doDelIpPrefixListEntry(const String& name, U32 seqno,
